The launcher tests show too little of how the updater is started. The start is meant to be detached, yet a start that waited for the updater to end would pass. Folder names containing blanks are not tried, nor is an updater file that lacks the right to run. The recorded arguments also lose empty ones, so an updater started without arguments looks as if it had not run, which weakens the check that refused packages start nothing. Please cover these cases, and let a start that waits fail a test instead of hanging it.

The launcher fixture replaces the real updater with a shell script that writes its arguments to "args" in its own folder. `recordedArguments` polls for that file and turns it into a list. This is enough to show that the two option pairs arrive, but it says little about the manner of the start. I want the same stand-in to answer three more questions: whether `startUpdate` returns while the updater is still running, whether paths survive blanks, and what happens when the updater may not be executed.

The first weakness is in how the record is read back. The script prints each argument followed by a line feed, and the present code splits with `Qt::SkipEmptyParts`. That drops the empty piece after the last line feed, which is intended, but it drops empty arguments as well. The present comment admits this.

Take a start with the arguments `-p`, an empty string, `-a` and `/opt/x`. The file holds four lines, but the present split returns three entries, and the empty package path has disappeared. With the default split, which keeps empty parts, there are five pieces. Removing the last one leaves four entries, with the empty one in second place. A failing comparison then shows which argument is empty.

The second example matters more. If the updater is started with no arguments at all, `printf '%s\n' "$@"` still writes a single line feed. At present that splits into two empty pieces, both are skipped, and the result equals `QStringList()`. The refusal test compares against exactly that value to show that nothing ran, so it would pass although the stand-in had run. With the new reading the result is one empty string, which differs from an empty list.

One ambiguity remains: a start without arguments and a start with one empty argument both read as a single empty entry. I could write `$#` into the file to separate them, but no check here needs that distinction. What the tests need is that any completed run can be told from no run, and that holds now. I put this in a comment so that nobody reads more into the list than it gives.

For the detached start, the stand-in has to still be running when `startUpdate` returns. A fixed sleep in the script would slow down the other launcher tests and would leave the outcome to timing. Instead the script waits for as long as a file named "hold" lies in its folder. A test creates that file, calls `startUpdate`, checks that "args" does not exist yet, removes the file and then waits for the arguments. Tests that create no such file go straight to the recording.

The wait needs an end of its own. If the launcher waited for its child, the test could not reach the line that removes "hold", and the two would block each other. The loop therefore stops after 100 rounds of `sleep 0.1`, which is about 10 seconds. The script then writes "args", the blocked call returns, and the check that "args" is absent fails. The result is an ordinary test failure and not a stuck run.

The fractional `sleep` is not guaranteed by POSIX, although the usual Linux and macOS tools accept it. Whole seconds would be stricter, but the held test would then normally last about a second longer for no better answer. If some system did reject the fraction, the loop would use up its rounds quickly, and the test would probably fail visibly rather than pass wrongly. I accept that.

Blanks are the next case. A launcher that built one command line and let it be split would hand over `/tmp/p/program files/x` as `/tmp/p/program` and `files/x`. I put the package under a folder "temporary files" and the updater under "program files", so that both paths carry a blank. The script quotes `$0` and its folder variable everywhere, so the stand-in itself copes with such a folder. Before the start, the test also asserts that `downloadFileName` leads to the package it has just written.

In that test I set the package to 0644 and its folder to 0700 explicitly, because otherwise the umask of whoever runs the tests decides the rights of both. I do not want a refusal caused by the environment to look like a problem with blanks. After the start, the test also looks at the stand-in in the fixture's usual program folder and expects no record there. This shows that the folder set last is the one that counts.

The third case is an updater that exists but lacks the execute right. The header promises that `startUpdate` returns whether the updater was started, so false follows from that promise. Even root cannot execute a file with no execute bit, so the case does not depend on who runs the tests. I leave the log text unchecked, because the promise covers only the return value. Afterwards I give the right back and start again with the same object, which shows that the failed attempt leaves nothing behind that blocks a later one.

To support a second program folder, the script has to be written by a helper and not inline in `SetUp`. `installUpdater` takes a prefix that is put before the file name and is empty by default, so `SetUp` calls it without arguments. `recordedArguments` takes the same prefix as a second parameter with the same default. The existing calls with only a wait therefore keep their form. A prefix is simpler than a folder parameter here, because `TempDir::write` creates parent folders and takes a relative name.

The expected list is now needed in four places, so I move it into `startArguments`. It resolves the package path with `canonicalFilePath`, as the existing test does, because the temporary folder may itself be reached through a link. I pass the package path in and do not ask `downloadFileName` for it inside the helper, so that the expectation comes from the test and not from the class under test. The existing test compares against the same four values as before.

The comments need some care too. The one about the atomic rename moves with the script, the one about lost empty arguments is no longer true and is replaced, and the refusal test now says that even a start without arguments would be noticed. The waits of 10 seconds stay upper bounds, since polling ends as soon as the file appears. The lasting cost is one more wait of 300 milliseconds, in the test of the updater that may not run, because the absence of a run can only be seen by waiting.

@@ -26,7 +26,8 @@
 namespace {
 
 // A temporary folder of its own (TMPDIR) for the package, and a program folder holding a
-// stand-in updater that writes its arguments, one a line, to "args" beside itself.
+// stand-in updater that writes its arguments, one a line, to "args" beside itself. While a file
+// "hold" lies beside it the stand-in waits first, so a test can look at an updater still running.
 class LauncherTest : public testing::Test
 {
 protected:
@@ -37,12 +38,7 @@
         LogCapture::capturePath(); // fixed before TMPDIR moves
         m_savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        // The script writes to args.part and renames it at the end. A rename within one folder is
-        // atomic, so a reader that sees "args" finds it complete.
-        const QString updater = m_programs.write(QStringLiteral("TovmirUpdate"),
-                                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.part\"\n"
-                                                 "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\n");
-        ::chmod(QFile::encodeName(updater).constData(), 0755);
+        installUpdater();
         m_logic.setApplicationDirPath(m_programs.path());
     }
     // Keeps the changed TMPDIR from reaching later tests in the same process.
@@ -59,19 +55,49 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
-    // The stand-in's arguments, once it has run (empty after the wait otherwise).
-    QStringList recordedArguments(int waitMs) const
-    {
+    // Puts the stand-in updater into m_programs, or with a prefix such as "other/" into a folder
+    // below it.
+    void installUpdater(const QString &prefix = QString()) const
+    {
+        // The script writes to args.part and renames it at the end. A rename within one folder is
+        // atomic, so a reader that sees "args" finds it complete. The count ends a hold after some
+        // 10 s, so that a start that waits for the updater fails its test instead of hanging.
+        const QString updater = m_programs.write(prefix + QStringLiteral("TovmirUpdate"),
+                                                 "#!/bin/sh\n"
+                                                 "dir=$(dirname \"$0\")\n"
+                                                 "n=0\n"
+                                                 "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                                 "printf '%s\\n' \"$@\" > \"$dir/args.part\"\n"
+                                                 "mv \"$dir/args.part\" \"$dir/args\"\n");
+        ::chmod(QFile::encodeName(updater).constData(), 0755);
+    }
+    // What a start hands to the updater. The package path is the resolved one, which differs from
+    // the given path when the temporary folder is itself reached through a link.
+    QStringList startArguments(const QString &packagePath, const QString &prefix = QString()) const
+    {
+        return {QStringLiteral("-p"), QFileInfo(packagePath).canonicalFilePath(), QStringLiteral("-a"),
+                m_programs.filePath(prefix + QStringLiteral("Tovmir"))};
+    }
+    // The stand-in's arguments, once it has run (empty after the wait otherwise). The prefix is
+    // the one given to installUpdater.
+    QStringList recordedArguments(int waitMs, const QString &prefix = QString()) const
+    {
+        const QString args = prefix + QStringLiteral("args");
         // The updater runs detached, so there is no process to wait for, and its file is polled
         // for instead.
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(m_programs.filePath(QStringLiteral("args"))) && timer.elapsed() < waitMs)
+        while (!QFile::exists(m_programs.filePath(args)) && timer.elapsed() < waitMs)
             QThread::msleep(20);
-        const QByteArray text = m_programs.read(QStringLiteral("args"));
-        // The split drops the empty piece after the last line feed; an empty argument would vanish
-        // the same way.
-        return text.isEmpty() ? QStringList() : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray text = m_programs.read(args);
+        if (text.isEmpty())
+            return QStringList();
+        // Only the piece after the last line feed is no argument; empty arguments stay. A start
+        // without arguments writes a lone line feed and reads as one empty argument, which still
+        // differs from no start.
+        QStringList arguments = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        arguments.removeLast();
+        return arguments;
     }
 
     TempDir m_tmp;
@@ -105,13 +131,9 @@
     writePackage();
     LogCapture log;
     EXPECT_TRUE(m_logic.startUpdate());
-    // The updater receives the resolved path, which differs from package() when the temporary
-    // folder is itself reached through a link.
-    const QString resolved = QFileInfo(package()).canonicalFilePath();
     // The 10 s are an upper bound; the wait ends as soon as the file appears. No file "Tovmir" is
     // created in the program folder, so its path is passed on without the file being there.
-    EXPECT_EQ(recordedArguments(10000),
-              (QStringList{"-p", resolved, "-a", m_programs.filePath(QStringLiteral("Tovmir"))}));
+    EXPECT_EQ(recordedArguments(10000), startArguments(package()));
     EXPECT_TRUE(log.contains("[INF] [] Start update process"));
     EXPECT_GE(log.indexOf("[INF] [] Start update agent application"), 0);
 }
@@ -152,7 +174,8 @@
         EXPECT_TRUE(warnings.at(0).contains(QLatin1String(c.reason))) << warnings.at(0).toStdString();
     }
     // That nothing ran can be seen only by waiting. One wait serves all the cases, since a start
-    // in any of them would have left "args" behind.
+    // in any of them would have left "args" behind, and even one without arguments reads as an
+    // entry in the list.
     EXPECT_EQ(recordedArguments(300), QStringList()); // the stand-in never ran
 }
 
@@ -165,6 +188,50 @@
     LogCapture log;
     EXPECT_FALSE(m_logic.startUpdate());
     EXPECT_GE(log.indexOf("[WRN] [] Failed to start update agent application"), 0);
+}
+
+TEST_F(LauncherTest, AnUpdaterWithoutTheRightToRunIsNotStarted)
+{
+    writePackage();
+    const QByteArray updater = QFile::encodeName(m_programs.filePath(QStringLiteral("TovmirUpdate")));
+    // Without any execute bit not even root can run the file.
+    ASSERT_EQ(::chmod(updater.constData(), 0644), 0);
+    EXPECT_FALSE(m_logic.startUpdate());
+    EXPECT_EQ(recordedArguments(300), QStringList());
+    // The failed start leaves nothing behind that would stop a later one.
+    ASSERT_EQ(::chmod(updater.constData(), 0755), 0);
+    EXPECT_TRUE(m_logic.startUpdate());
+    EXPECT_EQ(recordedArguments(10000), startArguments(package()));
+}
+
+TEST_F(LauncherTest, TheStartDoesNotWaitForTheUpdater)
+{
+    writePackage();
+    const QString hold = m_programs.write(QStringLiteral("hold"), "\n");
+    EXPECT_TRUE(m_logic.startUpdate());
+    // A start that waited would return only after the stand-in had given up and written its file.
+    EXPECT_FALSE(QFile::exists(m_programs.filePath(QStringLiteral("args"))));
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_EQ(recordedArguments(10000), startArguments(package()));
+}
+
+TEST_F(LauncherTest, BlanksInTheFoldersDoNotSplitTheArguments)
+{
+    const QString packagePath = m_tmp.write(QStringLiteral("temporary files/Tovmir-update.deb"), "!<arch>\n");
+    const QString folder = m_tmp.filePath(QStringLiteral("temporary files"));
+    // Fixed rights, so that the umask has no say in the package check.
+    ASSERT_EQ(::chmod(QFile::encodeName(packagePath).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    ASSERT_EQ(RyxUpdateOperationLogic::downloadFileName(), packagePath);
+
+    const QString prefix = QStringLiteral("program files/");
+    installUpdater(prefix);
+    m_logic.setApplicationDirPath(m_programs.filePath(QStringLiteral("program files")));
+    EXPECT_TRUE(m_logic.startUpdate());
+    EXPECT_EQ(recordedArguments(10000, prefix), startArguments(packagePath, prefix));
+    // The stand-in in the folder that was set before has not run.
+    EXPECT_EQ(recordedArguments(0), QStringList());
 }
 
 TEST(RyxUpdateOperationLogic, FileCopyReplacesTheDestination)
